When a person or an editor damages the sync state file, the next sync throws away what was recorded for every remote, not just the damaged one. One stray newline at the end of the file is enough. The other remotes then vanish from the host's view until each has synced again, and their last success and last failure are lost for good. A sync should keep each remote's entry that is still whole, drop the broken ones, and leave a valid file in name order behind. Reading a damaged file may still show no remotes until that sync.

The state file is a run of NUL-terminated fields, seven per remote, and sync_state_parse is strict about it. It refuses the bytes when the last one is not a NUL, when the number of fields is not a multiple of SYNC_STATE_FIELDS, when an entry fails entry_ok, or when two neighbouring names are not in strictly ascending order. A refusal covers the whole file, because the array is freed and the caller gets nothing.

That strictness suits a reader, but it is costly in sync_state_update. There a failed parse sets n to 0, and the remote being synced is then placed into an empty list. The new bytes therefore describe one remote, and sync_state_note probably writes them over the old file straight away. Damage to a single field thus becomes the permanent loss of every other remote's record.

Take a file with two good entries, mirror and origin, to which an editor has added a newline on saving. It holds fourteen NULs, but its last byte is a newline, so the parse returns -1. A sync of origin under the present lines leaves a file with origin alone. Even origin's own earlier entry is not found, so whatever should carry over from it is gone too. Under the new lines both entries are read back, the newline is ignored, and the update sees mirror and origin as if nothing had happened.

The second example is damage inside an entry. Suppose mirror comes first and its FAILURES field was changed by hand to 1234567890. That is ten digits where entry_ok allows nine, so today both remotes are lost at the next sync. With the new lines mirror is dropped and origin is kept. I do not try to repair mirror, since guessing a value would put something on the host's screen that no sync ever recorded.

I do the salvage in sync_state_note and not in sync_state_parse or sync_state_update. The declared contract of sync_state_json is that bytes which are not a state file read as no state at all, and the fuzz test calls all three functions on arbitrary bytes. Loosening the parser would change what those callers get. The note function is the one place that has the real file in hand and is about to replace it, so that is where the loss can be prevented. The price is that a host reading the damaged file sees no remotes until the next sync, which the task accepts.

The simplest salvage would cut the file into groups of seven fields and keep the groups that pass. That fails as soon as a NUL is lost or an extra one appears, because every later group is then shifted. Instead I try an entry at each field start. When the seven fields there form a good entry I keep it and continue after it, and otherwise I move on by one field only. A damaged entry therefore cannot take the next whole one with it.

Trying every field start raises the question of false matches, since entry_ok looks at each field separately. A time such as 1700000000 would probably pass as a remote name, and an empty commit passes as an empty time. So the salvage also asks entry_consistent whether the fields belong together. There must be a success time or a failure time, the failure count must be present, a commit needs a success time, a failure needs its code, and without a failure there may be neither code nor message. This matches what next_fields probably leaves after any sync.

The rule about the message earns its place in one specific case. If the NUL that ends an empty MESSAGE disappears from an entry that never failed, the next remote's name slides into the MESSAGE position. Every field would still pass on its own, and the salvage would both invent a message and swallow the next entry's name. Because a message without a failure time is refused, the walk moves on field by field and finds the next entry at its own name.

The result has to satisfy the strict parser again, so the kept entries must be in strict name order with each name once. keep_entry inserts each one at its place, which also rescues a file whose entries are fine but were reordered by hand. If a name occurs twice, I keep the entry with the newer of its two times, and the first one found when they are equal. The place itself comes from the same search that sync_state_update already does, so I move that loop into entry_place and use it in both functions.

The field reading is shared as well. read_fields takes the end of the data and returns null when fewer than seven NULs remain, which the salvage needs as its stopping condition. In the parser the earlier count already guarantees enough NULs, so its results stay the same, and I only let a null result join the existing refusal. When fewer than seven fields remain at one start, no later start can have more, so the salvage loop can simply stop there. An entry whose last field has lost its NUL is treated as cut and dropped.

Memory failure needs care, because sync_state_parse returns -1 both for damage and for a failed allocation. mend_state compares out_of_memory_count before and after the parse, so a good file is never treated as damaged just because memory ran out. If the parse or the salvage lacks memory, mend_state returns -1 and sync_state_note does not compute a new state at all. The file then stays as it is, just as an unreadable one does.

If nothing in the file can be saved, the salvaged text is empty and strbuf_detach gives null with a length of 0. The update then parses zero bytes, which is a valid empty state, so pure garbage leads to the same fresh start as today. A file that parses is not touched by mend_state, and the stored format does not change in any case. The comment in sync_state_update that says a damaged file starts afresh has to say that this now holds for the bytes passed to that function.

The cost is small. A file that parses is parsed once more under the writer lock, and the salvage runs only on a damaged one. There, each field is looked at a handful of times, and the sorted insertion is quadratic in the number of remotes, which is probably a few at most. I see no need for anything more elaborate.

Tests should go through a real sync on a prepared state file. One should append a newline to a file with two remotes, sync one of them, and expect the other's entry unchanged. Others should break one field, remove one NUL, swap two entries, and repeat a name with different times. Each should end with a file that sync_state_parse accepts. A file of pure garbage should still end with only the synced remote, and sync_state_json on the damaged bytes should still list no remotes.

@@ -40,13 +40,48 @@
          digits_ok(e.field[F_FAIL_CODE], 3) && digits_ok(e.field[F_FAILURES], 9);
 }
 
+// Whether the fields also belong together, as next_fields leaves them. Only salvaging asks this: it
+// tries entries at any field, where a time could pass for a name and a name for a message.
+static bool entry_consistent(const sync_state_entry &e) {
+  const bool synced = *e.field[F_OK_TIME] != '\0', failed = *e.field[F_FAIL_TIME] != '\0';
+  if (!synced && !failed) return false;
+  if (!*e.field[F_FAILURES]) return false;
+  if (!synced && *e.field[F_OK_COMMIT]) return false;
+  if (failed) return *e.field[F_FAIL_CODE] != '\0';
+  return !*e.field[F_FAIL_CODE] && !*e.field[F_MESSAGE];
+}
+
+static size_t count_fields(const char *data, size_t len) {
+  size_t fields = 0;
+  for (size_t i = 0; i < len; i++) fields += data[i] == '\0';
+  return fields;
+}
+
+// Points e at the seven fields that start at p. Returns the byte after them, or null when fewer
+// than seven NULs are left before end.
+static const char *read_fields(const char *p, const char *end, sync_state_entry *e) {
+  for (int f = 0; f < SYNC_STATE_FIELDS; f++) {
+    const void *nul = memchr(p, '\0', static_cast<size_t>(end - p));
+    if (!nul) return nullptr;
+    e->field[f] = p;
+    p = static_cast<const char *>(nul) + 1;
+  }
+  return p;
+}
+
+// The index of the first entry whose name is not before name: its own, or where it would go.
+static size_t entry_place(const sync_state_entry *entries, size_t n, const char *name) {
+  size_t at = 0;
+  while (at < n && strcmp(entries[at].field[F_NAME], name) < 0) at++;
+  return at;
+}
+
 // Every field ends in a NUL, so counting NULs counts fields. Fourteen NULs give two entries, while
 // thirteen, or bytes not ending in a NUL, are refused. Empty input returns 0 with *entries null.
 int sync_state_parse(const char *data, size_t len, sync_state_entry **entries, size_t *n) {
   *entries = nullptr;
   *n = 0;
-  size_t fields = 0;
-  for (size_t i = 0; i < len; i++) fields += data[i] == '\0';
+  const size_t fields = count_fields(data, len);
   if (len && data[len - 1] != '\0') return -1;
   if (fields % SYNC_STATE_FIELDS) return -1;
   if (!fields) return 0;
@@ -59,14 +94,11 @@
   }
   const char *p = data;
   for (size_t i = 0; i < count; i++) {
-    for (int f = 0; f < SYNC_STATE_FIELDS; f++) {
-      out[i].field[f] = p;
-      // Stepping past each NUL never leaves data, since the count above proved that enough NULs
-      // follow.
-      p += strlen(p) + 1;
-    }
+    // The count above proved that enough NULs follow; a null p would be refused as a bad entry.
+    p = read_fields(p, data + len, &out[i]);
     // In strict name order, so each remote is there once.
-    if (!entry_ok(out[i]) || (i && strcmp(out[i - 1].field[F_NAME], out[i].field[F_NAME]) >= 0)) {
+    if (!p || !entry_ok(out[i]) ||
+        (i && strcmp(out[i - 1].field[F_NAME], out[i].field[F_NAME]) >= 0)) {
       // On any bad entry the whole array goes and *entries stays null, so the caller sees no
       // remotes at all.
       free(out);
@@ -158,6 +190,55 @@
   // Each field is written with its terminating NUL, strlen + 1 bytes, which is the form
   // sync_state_parse reads back.
   for (int i = 0; i < SYNC_STATE_FIELDS; i++) strbuf_append(out, f[i], strlen(f[i]) + 1);
+}
+
+// The time of the entry's latest sync, whichever way it ended.
+static long long last_sync(const sync_state_entry &e) {
+  const long long ok = strtoll(e.field[F_OK_TIME], nullptr, 10);
+  const long long fail = strtoll(e.field[F_FAIL_TIME], nullptr, 10);
+  return ok > fail ? ok : fail;
+}
+
+// Puts e in its place by name among the *n kept ones, which have room for it. Of two entries with
+// one name the newer stays, or the first when they are equally new.
+static void keep_entry(sync_state_entry *kept, size_t *n, const sync_state_entry &e) {
+  const size_t at = entry_place(kept, *n, e.field[F_NAME]);
+  if (at < *n && !strcmp(kept[at].field[F_NAME], e.field[F_NAME])) {
+    if (last_sync(e) > last_sync(kept[at])) kept[at] = e;
+    return;
+  }
+  for (size_t i = *n; i > at; i--) kept[i] = kept[i - 1];
+  kept[at] = e;
+  ++*n;
+}
+
+// Appends to out, as a valid file, the entries of a damaged one that are still whole (nothing when
+// there are none). 0, or -1 when memory ran out.
+static int salvage_entries(const char *data, size_t len, strbuf *out) {
+  const unsigned long oom = out_of_memory_count();
+  // Kept entries never share a field, so there are at most this many.
+  const size_t max = count_fields(data, len) / SYNC_STATE_FIELDS;
+  if (!max) return 0;
+  auto *kept = static_cast<sync_state_entry *>(calloc(max, sizeof(sync_state_entry)));
+  if (!kept) {
+    note_out_of_memory();
+    return -1;
+  }
+  size_t n = 0;
+  sync_state_entry e = {};
+  const char *p = data;
+  while (const char *next = read_fields(p, data + len, &e)) {
+    if (entry_ok(e) && entry_consistent(e)) {
+      keep_entry(kept, &n, e);
+      p = next;
+    } else {
+      // One field on, not seven: a lost or extra NUL must not cost the entries after it.
+      p += strlen(p) + 1;
+    }
+  }
+  for (size_t i = 0; i < n; i++) append_fields(out, kept[i].field);
+  free(kept);
+  return out_of_memory_count() == oom ? 0 : -1;
 }
 
 // The remote's fields after this sync, from its old ones (null: none).
@@ -187,10 +268,10 @@
   const unsigned long oom = out_of_memory_count();
   sync_state_entry *entries = nullptr;
   size_t n = 0;
-  // A file that is not a state file (damaged by hand) starts afresh.
+  // Bytes that are not a state file start afresh here; sync_state_note salvages a damaged file
+  // before it passes it on.
   if (sync_state_parse(data, len, &entries, &n) != 0) n = 0;
-  size_t at = 0;
-  while (at < n && strcmp(entries[at].field[F_NAME], remote) < 0) at++;
+  const size_t at = entry_place(entries, n, remote);
   const sync_state_entry *old = at < n && !strcmp(entries[at].field[F_NAME], remote) ? &entries[at] : nullptr;
   char now_s[24], code_s[16], failures_s[24];
   snprintf(now_s, sizeof now_s, "%lld", now < 0 ? 0 : now);
@@ -235,6 +316,27 @@
   free(text);
 }
 
+// Replaces the bytes of a damaged file (malloc'd) with its salvaged entries, null and 0 when none
+// is whole; a file that parses is left alone. 0, or -1 with the bytes unchanged when memory ran out.
+static int mend_state(char **data, size_t *len) {
+  const unsigned long oom = out_of_memory_count();
+  sync_state_entry *entries = nullptr;
+  size_t n = 0;
+  const int parsed = sync_state_parse(*data, *len, &entries, &n);
+  free(entries);
+  if (parsed == 0) return 0;
+  strbuf kept = {};
+  // A parse that failed for memory says nothing about the file, so nothing is salvaged then.
+  if (out_of_memory_count() != oom || salvage_entries(*data, *len, &kept) != 0) {
+    strbuf_release(&kept);
+    return -1;
+  }
+  free(*data);
+  *len = kept.len;
+  *data = strbuf_detach(&kept);
+  return 0;
+}
+
 void sync_state_note(wikidb_handle *h, const char *remote, int rc) {
   char saved[WIKIDB_ERROR_CAP];
   // The calls below can overwrite the error slot; it is restored at the end so the caller still
@@ -257,8 +359,9 @@
     char *data = nullptr;
     size_t len = 0, out_len = 0;
     pagefs_status st = pagefs_read(h->root, SYNC_STATE_FILE, &data, &len);
-    // An unreadable file is left as it is rather than replaced blind.
-    if (st == PAGEFS_OK || st == PAGEFS_OPEN_FAILED) {
+    // An unreadable file is left as it is rather than replaced blind, and so is one that could not
+    // be checked for want of memory. A damaged one keeps the entries that are still whole.
+    if (st == PAGEFS_OPEN_FAILED || (st == PAGEFS_OK && mend_state(&data, &len) == 0)) {
       char *next = sync_state_update(st == PAGEFS_OK ? data : "", st == PAGEFS_OK ? len : 0,
                                      remote, rc, (long long)time(nullptr), commit, code, message,
                                      &out_len);
